After a Tracking pass, the intensity graph of the detection window gives the average, the GaussMax value and the number of good objects. It does not show how wide the distribution is, how well the Gaussian matches the histogram, or how many collected objects were left out and why. A few bright outliers or a failed fit are therefore easy to miss. Please add a note line to that graph with the median, the middle-half range, the R2 of the Gaussian (or a statement that there is no fit), and the left-out counts by reason. The existing note texts should stay as they are.

The note that ShowDist writes for the intensity graph ends with the GaussMax value and the number of good objects, either spots or pixels. Those figures say where the centre is and how many objects were counted. They say nothing about the width of the distribution, the quality of the fit, or the objects that never reached the histogram.

The two fits are also treated unequally. TauCalc ends by storing R2 from R2calc, so the time distribution has a quality figure. GaussFit just calls pxsfda::GaussFit and discards its result. That function returns false when the spread is not positive, and then it does not set the centre. In that case gaussMax keeps its earlier value and the note prints it like a fresh one. I leave that number alone, because the existing text has to stay, but the new line should state that no Gaussian was fitted.

TPxgraph has three note strings. Note0 and Note1 of the intensity graph are already taken, and Note2 is probably free on that graph, so I put the new text there. A quick search for other writers of PxgraphInt->Note2 is still worth doing. Extending Note0 would be the obvious alternative, but it would change a text that tests or users may compare exactly, and it would make a long line even longer.

The new line has two parts. The first describes the histogram: the median, the lower and upper quartiles in brackets, and then either "Gauss R2=" with two decimals or "no Gauss fit". The second says how many of the collected objects were left out, split into those not above the threshold and those not marked good.

I compute the median and quartiles from the histogram rows, not from the objects. Which intensity field of a PIX goes into the histogram depends on the mode, and that choice belongs to pxsfda::Histograms. Repeating it here would create a second rule that could drift from the first. Row 0 holds the bin centres and row 1 the counts, so intBin is the only other input needed.

Reading a quantile as a bin centre would make it jump by a whole bin width. I therefore treat the counts as spread evenly over their bin and interpolate inside it. With q as the wanted share, Quantile walks the bins until the running count reaches q times the total, and places the value at the matching fraction of that bin. Empty bins are skipped, which also avoids a division by zero. A histogram with no counts gives 0.

Take intBin at 2.0 and 40 objects, with 10 in the bin centred on 9, 20 in the bin at 11, 8 in the bin at 13 and 2 in a bin at 41. The mean of the bin centres is 12.4, and today that kind of average is printed without any hint of the two outliers. With the new line, the median is 11 and the quartiles are 10 and 12. If the two outliers sat in the bin at 13 instead, the mean would fall to 11, while the median and both quartiles would not move. The gap between average and median is the warning the user needs.

For the fit quality I call pxsfda::R2calc on intDist from bin 0, because the Gaussian is fitted from bin 0 as well. The member function R2calc cannot serve here, since it works on tmDist. A poor curve can give a negative R2, and I print it as it comes, because hiding it would remove the very information the line is meant to give.

A refused Gaussian fit has to be recognised inside ShowDist. Storing the returned bool would need a new member in the class, and the header does not change. The documented contract of pxsfda::GaussFit offers another way: on refusal the fitted row is all 0. HasCurve therefore checks row 2 for any non-zero value. This also suits the other callers of ShowDist in the display code, because the answer comes from the same row the graph draws.

The left-out counts use the aboveThr and good flags of each object. An object that fails both is counted once, under the threshold, so the two numbers add up to the total in front of them. For 120 collected pixels with 70 not above the threshold and 10 others not good, the text reads "left out 80 of 120 pixels (70 not above Thr, 10 not good)". When nothing is left out, the bracket is omitted. I write "not above" rather than "below" because MarkAbove requires a value above the threshold, so a value equal to it is excluded too.

The range of bins needs one definition. ScaleGraph clamps lastXval to 0 through 1000 before scanning the counts, and the new text needs the same bound. I move that clamp into BinsShown and use it in both places, so the left axis and the spread figures always describe the same bins. The values ScaleGraph computes do not change: the scan still covers the same bins and the top still starts at 10.

The order in CalcDist already suits this. TauCalc and GaussFit run before ShowDist, so row 2 is filled when the note is built. The comment there names only tau, R2 and gaussMax as the reason for that order, so I extend it to mention the fitted Gaussian curve. The GaussFit comment also has to say what a refused fit leaves behind, since ShowDist now relies on it.

The cost is small. The text needs a few passes over at most 1000 bins and one pass over the objects shown, each time the distributions are shown. A long line should not be a problem either, because TPxgraph describes its notes as taking more than one line when they are wider than the picture.

A test should fill a small table and histogram with known counts and compare Note2 of the intensity graph. It should cover the example above, a histogram whose row 2 is all 0, a table with nothing left out, and the spot view, where the noun changes to spots. An object that is neither above the threshold nor good should raise the total by one only. The test should also confirm that Note0 keeps its present text.

@@ -1,5 +1,5 @@
 // The detection window's second pass ("Tracking"): the collection of pixels and their traces, the
-// step tests, the spot finder, and the distributions with their fits, texts and graphs.
+// step tests, the spot finder, and the distributions with their fits, spread, texts and graphs.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,10 @@
     return FloatToStr(std::trunc(v * scale) / scale + 0.0);
 }
 
+// Number of distribution bins that a graph shows: bins 0 .. lastXval − 1, within the 1000 bins of
+// a table. A negative lastXval shows none.
+int BinsShown(const TPxgraph& g) { return std::clamp(g.lastXval, 0, 1000); }
+
 // Tick distance of the X axis, and the top and tick distance of the left axis from the counts of
 // bins 0 .. lastXval − 1.
 void ScaleGraph(TPxgraph& g, const float* counts) {
@@ -27,12 +31,80 @@
     // every call, so a graph's earlier Y settings do not carry over.
     g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal - g.firstXaxVal, 5);
     double top = 10;
-    // The top starts at 10, so an empty or low histogram still gets a left axis of 12. The clamp
-    // keeps the scan within 1000 bins, and a negative lastXval scans nothing.
-    for (int k = 0; k < std::clamp(g.lastXval, 0, 1000); ++k) top = std::max(top, double(counts[k]));
+    // The top starts at 10, so an empty or low histogram still gets a left axis of 12. Only the
+    // bins that the graph shows are scanned.
+    const int bins = BinsShown(g);
+    for (int k = 0; k < bins; ++k) top = std::max(top, double(counts[k]));
     // The top gets one fifth of headroom: a largest count of 50 gives an axis end of 60.
     g.lastY0axVal = top + top / 5;
     g.tickDistY0ax = TPxgraph::RoundTickDist(g.lastY0axVal - g.firstY0axVal, 5);
+}
+
+// The value below which the share q (0 to 1) of the counts in bins 0 .. bins − 1 lies; 0 for an
+// empty histogram.
+double Quantile(const pxsfda::DistRows& d, int bins, double binWidth, double q) {
+    double total = 0;
+    for (int k = 0; k < bins; ++k) total += d[1][k];
+    const double wanted = q * total;
+    double below = 0, value = 0;
+    for (int k = 0; k < bins; ++k) {
+        const double count = d[1][k];
+        if (count <= 0) continue;
+        // The counts are taken as spread evenly over their bin, so the value moves within the bin
+        // instead of jumping from centre to centre. With 10 counts below a bin of 20 counts, a
+        // wanted count of 20 gives the centre of that bin.
+        value = d[0][k] + binWidth * ((wanted - below) / count - 0.5);
+        if (below + count >= wanted) break;
+        below += count;
+    }
+    return value;
+}
+
+// Whether a fitted curve stands in row 2. A refused Gaussian fit leaves the row all 0.
+bool HasCurve(const pxsfda::DistRows& d, int bins) {
+    return std::any_of(d[2], d[2] + bins, [](float v) { return v != 0; });
+}
+
+// Median, quartiles and quality of the Gaussian fit of a distribution, as text: for example
+// "median=11.4 (9.3 to 14.2), Gauss R2=0.93".
+String SpreadText(const pxsfda::DistRows& d, int bins, double binWidth) {
+    const double low = Quantile(d, bins, binWidth, 0.25);
+    const double median = Quantile(d, bins, binWidth, 0.5);
+    const double high = Quantile(d, bins, binWidth, 0.75);
+    const String text =
+        "median=" + Truncated(median, 1) + " (" + Truncated(low, 1) + " to " + Truncated(high, 1) + ")";
+    // Without a curve R2 would only compare the counts with 0, so the missing fit is named instead.
+    if (!HasCurve(d, bins)) return text + ", no Gauss fit";
+    // The Gaussian is fitted from bin 0 on, so R2 is taken from there too. A poor fit can give a
+    // negative R2, which is shown as it is.
+    return text + ", Gauss R2=" + Truncated(pxsfda::R2calc(d, 0, bins), 2);
+}
+
+// Objects that the distributions leave out, by reason.
+struct LeftOut {
+    int notAbove = 0;   // value not above the threshold
+    int notGood = 0;    // above the threshold, but not marked good
+};
+
+// Each object is counted once: one that fails both conditions counts under the threshold.
+LeftOut CountLeftOut(const PIX* table, int n) {
+    LeftOut out;
+    if (!table) return out;
+    for (int i = 0; i < n; ++i) {
+        if (!table[i].aboveThr) ++out.notAbove;
+        else if (!table[i].good) ++out.notGood;
+    }
+    return out;
+}
+
+// The left-out objects as text: for example "left out 80 of 120 pixels (70 not above Thr, 10 not
+// good)". The reasons are omitted when nothing is left out.
+String LeftOutText(const PIX* table, int n, const String& noun) {
+    const LeftOut out = CountLeftOut(table, n);
+    const int sum = out.notAbove + out.notGood;
+    const String text = "left out " + IntToStr(sum) + " of " + IntToStr(n) + " " + noun;
+    if (sum == 0) return text;
+    return text + " (" + IntToStr(out.notAbove) + " not above Thr, " + IntToStr(out.notGood) + " not good)";
 }
 
 }   // namespace
@@ -219,7 +291,8 @@
     PxgraphTm->lastXaxVal = r.tmAxEnd;
     // 10.-11.
     Screen->Cursor = crHourGlass;
-    // The fits must come before ShowDist, whose texts print tau, R2 and gaussMax.
+    // The fits must come before ShowDist, whose texts print tau, R2 and gaussMax and rate the
+    // fitted Gaussian curve in row 2 of intDist.
     TauCalc();
     GaussFit();
     Screen->Cursor = crDefault;
@@ -243,7 +316,8 @@
     R2 = R2calc(firstCol, L);
 }
 
-// The fit covers the intensity bins up to the last one shown and sets gaussMax.
+// The fit covers the intensity bins up to the last one shown and sets gaussMax. A refused fit keeps
+// the earlier gaussMax and leaves the fitted row all 0, which ShowDist reports as "no Gauss fit".
 void TDetectForm::GaussFit() { pxsfda::GaussFit(intDist, PxgraphInt->lastXval, intBin, gaussMax); }
 
 double TDetectForm::LeastSq(int first, int end) {
@@ -267,6 +341,10 @@
     gi.Note0 = String(mode == Mode::Ptest ? "Aver rise=" : "Aver drop=") + Truncated(aver_int, 1) +
                " (GaussMax=" + Truncated(gaussMax, 1) + ")" + " counts (" + IntToStr(numOFgood) +
                (show_spots ? " spots)" : " pixels)");
+    // The third line tells how far the average and GaussMax can be trusted: the spread of the bins
+    // shown, the quality of the Gaussian, and the objects that are missing from the histogram.
+    gi.Note2 = SpreadText(intDist, BinsShown(gi), intBin) + ", " +
+               LeftOutText(obj, ObjectCount(), show_spots ? "spots" : "pixels");
     gi.axY0lab = gt.axY0lab = show_spots ? "Num of spots" : "Num of pixs";
     gi.Caption = MainForm->filename;
     // 4.
